A client that sends something other than a dictionary gets no answer: the daemon logs the message, drops it and keeps the connection open. A client with that bug can wait for a reply that is not coming, with only the daemon's log to explain it. Let whoever runs the daemon set `QM_UNEXPECTED_MESSAGE_LIMIT` to a positive number, so that a connection is closed when it has sent that many unexpected messages, with a reason that names the limit. Without the variable, connections stay open as today. A value that is not a positive number should be ignored, with one log line saying so.

In `submitRequest`, a message whose body is not a dictionary goes to `logUnexpectedMessage` and the function returns. No `Transaction` is built for it, so nothing ever calls `reply` on it, and the connection stays open. The comment above `kLoggedUnexpectedMessages` says that the log lines stop after that many, which is 10, and that a count follows when the connection closes. From the peer's side there is no sign that anything went wrong.

That silence is awkward for someone developing a client. If the client sends a bare string and then waits for the answer, it can wait forever, because the daemon has already dropped the message. A closed connection is an event that a client normally has to handle anyway, so it makes the mistake show up where it was made. Not everyone wants this, though: a client that occasionally sends a stray message and otherwise works is served today, and it must go on being served by default. That is why I make it an option that is off unless it is set.

I considered answering such messages with an error reply instead. That would put a new kind of reply on the wire for messages that have never had one, and existing peers may rest on the present behaviour. I also considered reusing `kLoggedUnexpectedMessages` as the threshold, but that constant bounds log volume and says nothing about how much misuse is tolerable. Closing through `PeerConnection::invalidate` uses what the transport already offers: it takes a reason, may be called from any thread, and the loop then delivers the usual `invalid` event. The client's normal cleanup should therefore run without a second path for it.

The setting comes from the environment, in the same style as `QM_IDLE_EXIT`, which the daemon already has. I read it once, in a function-local static, on the first unexpected message. C++ guarantees that this initialisation is thread-safe, and it also means that a bad value is reported once per process and not once per message. The price is that a mistyped value goes unnoticed until some client sends its first unexpected message, which I accept because the limit has no effect before then.

Parsing is strict. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and I also require that it consumes the whole text. So `3x`, `-1`, an empty value and a number too large for `unsigned` are all ignored with a log line. Zero is ignored too: it could mean either "never" or "at once", and leaving the variable unset already expresses the first.

Take `QM_UNEXPECTED_MESSAGE_LIMIT=3` and a client that sends the strings "a", "b" and "c". Under the present lines each one is passed to `logUnexpectedMessage` and dropped, and the connection remains open. Under the new lines the first two go the same way, and the third is logged and then closes the connection with the reason "unexpected message limit of 3 reached". With the variable set to `3x`, the first string also produces the line "ignoring QM_UNEXPECTED_MESSAGE_LIMIT=3x: not a positive number", and all three strings are dropped with the connection left open.

I compare with `==` and not `>=`. `unexpectedMessages_` should grow by one with each call to `logUnexpectedMessage`, so equality holds exactly once, and a further message that was already on its way cannot invalidate the connection again. The check has to come after the logging call, so that the message that reaches the limit is counted first. The count covers the whole connection and is not reset by valid requests in between. One consequence to accept is that valid requests still in flight at that moment lose their replies, since the connection is gone.

A test should pin down that the connection survives several non-dictionary messages when the variable is unset, that with a limit of 3 it is still valid after two and closed after the third, and that dictionaries sent in between do not count. A bad value should leave the connection open and give one log line over several messages. Because the value is read once per process, each setting needs its own daemon process.

@@ -1,4 +1,10 @@
 #include "daemon/QMDDuctClient.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/QMDServer.h"
 #include "daemon/Transaction.h"
@@ -10,6 +16,11 @@
 // A connection's "unexpected message" lines stop after this many; one line
 // with the count follows when it closes.
 constexpr unsigned kLoggedUnexpectedMessages = 10;
+
+// Environment: close a connection once it has sent this many unexpected
+// messages, so that a faulty client sees a hang-up instead of waiting for a
+// reply that never comes. Unset: such a connection stays open.
+constexpr const char* kUnexpectedMessageLimitVariable = "QM_UNEXPECTED_MESSAGE_LIMIT";
 
 // The transport fixed the peer at accept; the bundle and its entitlements are
 // read once, here, from the executable checked against the pidfd then. A
@@ -32,6 +43,28 @@
     }
     identity.sandboxed = qm::isProcessSandboxed(identity.pid, identity.pidfd ? identity.pidfd->get() : -1);
     return identity;
+}
+
+// The limit the environment sets, if any. Read once, on the first unexpected
+// message of the process; a value that is no positive number is logged then
+// and ignored.
+std::optional<unsigned> unexpectedMessageLimit(const QMDServer& server) {
+    static const std::optional<unsigned> limit = [&server]() -> std::optional<unsigned> {
+        const char* setting = std::getenv(kUnexpectedMessageLimitVariable);
+        if (setting == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value == 0) {
+            server.log("ignoring %s=%s: not a positive number", kUnexpectedMessageLimitVariable, setting);
+            return std::nullopt;
+        }
+        return value;
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -80,6 +113,13 @@
 void QMDDuctClient::submitRequest(qm::duct::IncomingMessage&& message) {
     if (!message.body().isDictionary()) {
         logUnexpectedMessage(message);
+        // Equal, not beyond: the connection is invalidated once.
+        const std::optional<unsigned> limit = unexpectedMessageLimit(server_);
+        if (limit && unexpectedMessages_ == *limit) {
+            if (auto connection = connection_.lock()) {
+                connection->invalidate(qm::format("unexpected message limit of %u reached", *limit));
+            }
+        }
         return;
     }
     if (server_.verbose() >= 2) {
